The stand-in ffmpeg in the supervisor tests records its arguments and pid, but nothing about the environment it was started with. A start that handed over the worker's own environment would leave no trace there. The tests should pin down that ffmpeg receives the configured environment intact, without the worker's variables.

The stand-in script writes `args.$n` and `pid.$n` at each start, and those files say what the supervisor passed on the command line and which process is running. They say nothing about the environment. `FfmpegDeps::env` is documented as the environment ffmpeg gets, with the worker's own used only when it is empty, so a non-empty list has to replace the worker's environment. If the supervisor merged the two, or split an entry at a space, neither recorded file would differ.

The simplest remedy is for the script to run `env` into `env.$n` beside the other files. Printing one chosen variable with `printf` would be narrower, but the full listing also serves the negative check, and it explains a failure when it is printed. I place it before the pid and the stream description, so the ordering that the comment promises extends to it, and I adjust that comment.

The new test adds `FROM_DEPS=a b "c"` to `deps_.env` and sets `FROM_WORKER=1` in the test process. Today a start with these two values leaves only `count`, `args.1` and `pid.1`, and none of them shows which variables arrived. With the listing, `env.1` should hold the line `FROM_DEPS=a b "c"` and the fixture's `DISPLAY=:99`, and no line beginning with `FROM_WORKER=`. The shell may export variables of its own, such as `PWD`, so I check for particular entries rather than compare the whole listing. The two positive checks also keep the absence check honest, because an empty file would fail them.

The order of `env` output is not something to rely on, so I put a line feed in front of the text and the first entry then matches like any other. Changing the process environment while another thread may read it is unsafe. The variable is therefore set before `start()` and removed after `stop()`, which joins the supervisor. If the start fails, the variable stays set for later tests, which is probably harmless because its name is used for nothing else.

@@ -78,13 +78,14 @@
     std::filesystem::create_directories(program().parent_path());
     // The exec calls keep the shell's pid, so pid.N names the process that goes on running. An
     // ignored SIGTERM stays ignored across exec, so the sleep can be ended only by SIGKILL.
-    // Arguments and pid are written before the stream description, so both files are there once
+    // Arguments, environment and pid are written before the stream description, so all exist once
     // the description has been seen. The two "once" modes misbehave at start 1 and then run
     // normally.
     std::ofstream(program()) << "#!/bin/sh\n"
                                 "d=\"$(dirname \"$0\")\"\n"
                                 "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
                                 "printf '%s\\n' \"$@\" > \"$d/args.$n\"\n"
+                                "env > \"$d/env.$n\"\n"
                                 "echo $$ > \"$d/pid.$n\"\n"
                                 "mode=$(cat \"$d/mode\")\n"
                                 "[ \"$mode\" = exit ] && exit 1\n"
@@ -226,6 +227,22 @@
   EXPECT_FALSE(f.alive());
 }
 
+TEST_F(FfmpegSupervisor, GetsTheGivenEnvironmentAndNotTheWorkers) {
+  deps_.env.push_back("FROM_DEPS=a b \"c\"");
+  // Set before the supervisor's thread begins and removed after it has ended, since that thread
+  // may read the environment.
+  ASSERT_EQ(::setenv("FROM_WORKER", "1", 1), 0);
+  auto r = start();
+  ASSERT_TRUE(r) << r.error().to_string();
+  // The line feed in front lets the first entry match like the others.
+  const auto env = "\n" + read(file("env.1"));
+  EXPECT_NE(env.find("\nDISPLAY=:99\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nFROM_DEPS=a b \"c\"\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("\nFROM_WORKER="), std::string::npos) << env;
+  r.value()->stop();
+  ::unsetenv("FROM_WORKER");
+}
+
 TEST_F(FfmpegSupervisor, AQuickExitFailsTheStart) {
   mode("exit");
   auto r = start();
